When a swap chain is resized in full screen, its display stays at the mode chosen for the old back buffer. A chain that enters at 1280 by 720 and then resizes to 1920 by 1080 still covers a 1280 by 720 screen, so the larger picture gains nothing. After a successful resize in full screen, the primary display should take a mode of the new size, or return to its desktop mode when it offers none, and the window should cover the result. Leaving full screen must still restore the window's original style and position. Other displays keep their mode.

The opening comment of the file describes full screen as a borderless window covering the display, at a display mode of the back buffer's size where the primary display offers one. The present code makes that true at one moment only, which is inside EnterFullScreen. There the DEVMODEW is filled from width_ and height_, the mode is requested, and the window is placed over the resulting rectangle. Nothing in ResizeBuffers repeats any of that work.

The tail of ResizeBuffers calls MakeBackBuffer with the new size, rebuilds the old buffer on failure, and returns hr. It never looks at fullscreen_. A resize in full screen therefore replaces the buffer and leaves both the display and the window as they were for the previous size. The chain is still usable, but the promise about the mode is broken from then on.

Take a chain that enters full screen with a 1280 by 720 buffer on a primary display that offers that mode and also offers 1920 by 1080. Calling ResizeBuffers with 1920 and 1080 returns S_OK today, yet the display stays at 1280 by 720 and the window still covers 1280 by 720. The frame is then probably scaled down into the smaller client area. With the new code, the same call requests 1920 by 1080, reads the display's rectangle again and places the window over it.

The second example is a size without a mode. Suppose the chain is in full screen at a changed mode of 1280 by 720 and is resized to 1000 by 700, which the display does not offer. ChangeDisplaySettingsW refuses the request, and the 1280 by 720 mode would remain, although it now matches nothing. The sensible result is the one EnterFullScreen already gives for such a size, namely the desktop's own mode with the picture scaled over it. So a refusal has to undo a mode that the chain set earlier.

A caller can work around this by leaving full screen, resizing and entering again. I could do the same inside ResizeBuffers, but I don't want to. LeaveFullScreen puts the old style and rectangle back before the next entry, so the window would visibly shrink and grow, and the desktop mode would come back briefly between the two game modes. It would also choose the display afresh from the window's centre, which may not be the display that the caller asked for.

Instead I split the mode request out of EnterFullScreen into a helper, MatchDisplayMode, that both paths use. It returns true when it has touched the display's mode, which tells the caller that the rectangle must be read again. The request itself stays exactly as it is: width and height only, with CDS_FULLSCREEN, so depth and refresh rate are still left alone. A single copy of the request also means that entry and resize cannot drift apart.

Undoing a mode is already a small step in LeaveFullScreen, guarded by modeChanged_. I move it into RestoreDisplayMode, which answers false when the chain has changed nothing. On entry modeChanged_ is false, because LeaveFullScreen always clears it and the member starts that way, so a refused mode on entry touches nothing, as today. On a resize, the same call gives the desktop mode back, provided an earlier mode was in place.

The helper must also know which display is covered. EnterFullScreen has that index only in a local variable, so I keep it in a member, display_. Recomputing it from the window during a resize would probably give the same answer, but the index chosen at entry is the one that matters. Only index 0, the primary display, ever has its mode changed, and that rule stays. On any other display MatchDisplayMode answers false and the window remains in place.

What I must not touch during a resize is the saved state. savedStyle_ and savedRect_ describe the window before full screen. Saving them again while the window is a borderless popup would make LeaveFullScreen restore the wrong thing. For that reason the resize path does not call EnterFullScreen. It has its own short function, FollowBackBuffer, which matches the mode and places the window, and leaves the style and the saved values alone.

The order inside ResizeBuffers matters. The display should follow only after the new buffer exists, since width_ and height_ are what the mode is built from. If creation fails, the old format and size are rebuilt and the first error is returned, as now, without any change to the display. The second attempt's own result never changes what the caller gets, because both branches return hr, so I can simplify that block to a plain call followed by the return.

I also follow only when the size really differs from oldWidth and oldHeight. A resize that merely changes the format or the buffer count has no reason to disturb the display. The check has a second use. Placing the window may send it a size message, and a window procedure may answer by calling ResizeBuffers with the client's size. When that size equals the buffer's, the nested call finds no difference and does not start another mode change.

If no mode of the buffer's size exists, the nested call may carry the desktop's size instead. That is a real change, so it is followed once, and the display probably offers its own desktop size, so the sequence settles there. During LeaveFullScreen the risk doesn't arise, because fullscreen_ is cleared first, and a resize triggered by the window's return is treated as an ordinary windowed one.

The window may also have been destroyed while the chain lives, which LeaveFullScreen already allows for. FollowBackBuffer checks IsWindow first and does nothing for a window that is gone, and the display's mode then waits for LeaveFullScreen to restore it. Placing the window is the same SetWindowPos call in three situations, so I give it one helper that takes a RECT, which keeps the flags identical for entering, following and leaving.

A test should enter full screen at one offered size, resize to another, and compare the current display settings and the window's rectangle with the new size. A second case should resize to a size that the display lacks and expect the desktop mode. Both should then leave full screen and check that the original style and rectangle return. A windowed resize should leave the display's mode untouched. Callers that never resize in full screen should notice no difference.

@@ -2,7 +2,9 @@
 // presented through the drawing service into the window's present surface.
 // Full screen is the window service's: a borderless window covering the
 // display, at a display mode of the back buffer's size where the primary
-// display offers one.
+// display offers one. A resize in full screen takes the mode and the window
+// along; a size the display has no mode for is shown scaled over the
+// desktop's own mode.
 #include <string>
 
 #include "host/d3d11/d3d11_internal.h"
@@ -93,6 +95,44 @@
         return EnterFullScreen(target);
     }
 
+    // Gives the display back its desktop mode if the chain changed it; true when it did so.
+    bool RestoreDisplayMode() {
+        if (!modeChanged_) return false;
+        modeChanged_ = false;
+        // Passing no mode returns the display to its registry settings, undoing the CDS_FULLSCREEN
+        // change.
+        ChangeDisplaySettingsW(nullptr, 0);
+        return true;
+    }
+
+    // Puts the covered display at a mode of the back buffer's size, or back at its desktop mode
+    // when it offers none. True when the mode was set or given back, so that the display's
+    // rectangle has to be read again.
+    bool MatchDisplayMode() {
+        // Only the primary display's mode is ever changed; elsewhere the
+        // back buffer is shown scaled over the desktop's mode.
+        if (display_ != 0) return false;
+        // The mode asks only for width and height, taken from the back buffer; a 1280 by 720
+        // buffer asks for 1280 by 720 and leaves depth and rate as they are.
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = width_;
+        mode.dmPelsHeight = height_;
+        if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+            modeChanged_ = true;
+            return true;
+        }
+        // A refused mode leaves the earlier one in place, which may fit a buffer that is gone.
+        return RestoreDisplayMode();
+    }
+
+    // Moves and sizes the window to an outer rectangle, and has its frame follow its style.
+    void PlaceWindow(const RECT& rect) {
+        SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+
     HRESULT EnterFullScreen(IDXGIOutput* target) {
         int display = 0;
         RECT rect{};
@@ -104,41 +144,35 @@
         // the window back.
         savedStyle_ = GetWindowLongW(window_, GWL_STYLE);
         GetWindowRect(window_, &savedRect_);
-        // Only the primary display's mode is ever changed; elsewhere the
-        // back buffer is shown scaled over the desktop's mode.
-        modeChanged_ = false;
-        if (display == 0) {
-            DEVMODEW mode{};
-            mode.dmSize = sizeof mode;
-            mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-            mode.dmPelsWidth = width_;
-            mode.dmPelsHeight = height_;
-            // The mode asks only for width and height, taken from the back buffer; a 1280 by 720
-            // buffer asks for 1280 by 720 and leaves depth and rate as they are.
-            modeChanged_ = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-            // After a mode change the display's rectangle is read again, because its size now
-            // follows the new mode.
-            if (modeChanged_) DisplayRect(0, &rect);
-        }
+        display_ = display;
+        // After a mode change the display's rectangle is read again, because its size now
+        // follows the new mode.
+        if (MatchDisplayMode()) DisplayRect(display_, &rect);
         SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-        SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_FRAMECHANGED);
+        PlaceWindow(rect);
         fullscreen_ = true;
         return S_OK;
     }
 
     void LeaveFullScreen() {
         fullscreen_ = false;
-        // Passing no mode returns the display to its registry settings, undoing the CDS_FULLSCREEN
-        // change.
-        if (modeChanged_) ChangeDisplaySettingsW(nullptr, 0);
-        modeChanged_ = false;
+        RestoreDisplayMode();
         // The window may already be gone when the chain is released; in that case only the display
         // is restored.
         if (!IsWindow(window_)) return;
         SetWindowLongW(window_, GWL_STYLE, savedStyle_);
-        SetWindowPos(window_, nullptr, savedRect_.left, savedRect_.top, savedRect_.right - savedRect_.left,
-                     savedRect_.bottom - savedRect_.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+        PlaceWindow(savedRect_);
+    }
+
+    // Brings the display and the window in line with a back buffer resized in full screen. The
+    // saved style and rectangle are left alone: they describe the window before full screen.
+    void FollowBackBuffer() {
+        // Without its window the chain shows nothing; LeaveFullScreen still restores the display.
+        if (!IsWindow(window_)) return;
+        // With the mode untouched the window covers the display already.
+        if (!MatchDisplayMode()) return;
+        RECT rect{};
+        if (DisplayRect(display_, &rect)) PlaceWindow(rect);
     }
     HRESULT GetDesc(DXGI_SWAP_CHAIN_DESC* desc) override {
         if (!desc) return E_INVALIDARG;
@@ -174,14 +208,18 @@
         if (format != DXGI_FORMAT_UNKNOWN) format_ = format;
         if (count) count_ = count;
         const UINT oldWidth = width_, oldHeight = height_;
-        HRESULT hr = MakeBackBuffer(width, height);
+        const HRESULT hr = MakeBackBuffer(width, height);
         // On failure the old format comes back and the old size is rebuilt, but the new count is
         // kept; the caller gets the first error whether or not the rebuild worked.
         if (Failed(hr)) {
             format_ = old;
-            // Keep a usable chain behind the failure.
-            if (Failed(MakeBackBuffer(oldWidth, oldHeight))) return hr;
-        }
+            // Keep a usable chain behind the failure; the display's mode still fits the old size.
+            MakeBackBuffer(oldWidth, oldHeight);
+            return hr;
+        }
+        // Only a new size moves the display. This also ends the exchange with a window procedure
+        // that answers the window's new size by resizing the buffers to it.
+        if (fullscreen_ && (width != oldWidth || height != oldHeight)) FollowBackBuffer();
         return hr;
     }
     HRESULT GetContainingOutput(IDXGIOutput** output) override {
@@ -201,6 +239,8 @@
     bool removed_ = false;
     bool fullscreen_ = false;
     bool modeChanged_ = false;
+    // The display covered in full screen, as an index in the host's list; 0 is the primary.
+    int display_ = 0;
     LONG savedStyle_ = 0;
     RECT savedRect_{};
 };
